The long-work tests check that commands given while the window is working are refused, but at the end they judge the grid only by its row count. A command that reversed the amounts or moved the dates during the work would leave 300 rows and go unnoticed. The test of loading the two workbooks and the test of the memo fill and re-scans should also check that each row shows what it shows when the same work runs with no commands given during it. On a mismatch, the failure should name the row and show both texts.

Both tests claim more than they check. While the window is busy they try a set of commands, and afterwards they compare `Rows(*w)` with `kBookRows`, which is 300. `Rows` returns only the model's `rowCount()`, so the check notices rows that disappear or are added. It says nothing about what the rows contain.

That matters because several of the window's commands rewrite rows in place. `btChangeAmountSignClick` leads to swapping money in and money out on the existing rows, and `AdjustYear` gives the dated rows another year. Neither changes how many rows there are. `attempts` probably includes both, since it stands for what a user may try during the work, but a refusal that stopped working for either of them would not show in a row count.

Take a row that loads with 12.50 as money out. If one sign change slipped through during the load, the row would hold 12.50 as money in. The present check still compares 300 with 300 and passes. With the rows compared as text, that row's cells differ from the expected ones, and the failure gives its 0-based index with both texts.

The expected content has to come from somewhere. Writing the fixture's values into the test would tie it to the details of 300 rows in two workbook formats. I prefer to let the program produce the reference: a window loads the same book with no commands given during the work, and the busy window must end with the same grid. This fits the claim under test, which is that the attempts have no effect, and it doesn't restate how a workbook is parsed.

Comparing with a re-scan in the same window would be cheaper, but it would be weaker. `ReloadFile` applies the amount sign and the year the user set again to the rows it rebuilds. If a refused command had wrongly been recorded as the user's choice, the re-scan would reproduce the damage and both sides would agree. A separate window that never received the attempts has no such memory.

The two windows must start alike. Accounts and the date recogniser are program-wide, so `ResetProgramState()` has to run between them, and only after the first window is gone, because its rows refer to the accounts. I therefore keep the `quiet` window in its own scope and reset after the scope ends. It is destroyed without being closed, because closing is what writes the user's choices to the settings. For the option changes this is essential: a saved "memo from name" or "process as is" would make the same click turn the option off in the second window.

In the workbook test the reference load must also come before `Dlg.Calls.clear()`. Each start opens a file dialog and each load opens another, and the test counts the dialogs of the busy window later on. Clearing the record after the reference load keeps that count as it is. In the test of the option changes the dialog record isn't cleared, so its final check that no message was shown now covers the reference window too. That is right, because the same operations are expected to be silent there as well.

The three option changes build on each other: the memo fill, then date order index 1, then "process as is", all in one window. One reference taken at the end would not say which step went wrong, so the reference window records the grid after each step and the busy window is compared after the same step. Both windows must run the same list in the same order, so I move that list into `OptionChanges`, which takes the window to work on. With two copies, the reference could drift away from what the busy window does.

For the comparison I turn each row into one text with its cells joined by a bar, read through the model the view already uses. `ExpectSameRows` first requires the same number of rows, then compares row by row and stops at the first difference. Comparing the two lists in a single expectation would print a long dump of QString contents. Converting one pair at a time to `std::string` gives a readable message, and the surrounding `SCOPED_TRACE` adds the book or the option being changed.

The check does have limits. It sees what the grid displays, so a field without a column stays unchecked; the amount and the date presumably have columns, but that is worth confirming in the grid model. An even number of sign changes would also cancel out, though a change of year made in the same firings would not. The existing row counts stay: they pin the number 300 for the busy window, while the comparison pins the content, and the reference load asserts 300 rows itself so that two empty grids can't pass as equal.

@@ -51,6 +51,35 @@
 }
 
 int Rows(TfmMain& w) { return w.grTransactions->model()->rowCount(); }
+
+// What the grid shows: one text per row, its cells in column order.
+QStringList GridRows(TfmMain& w) {
+  const QAbstractItemModel& model = *w.grTransactions->model();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col) cells << model.index(row, col).data().toString();
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
+// Stops at the first row that differs, so that a failure names it and shows both texts.
+void ExpectSameRows(const QStringList& shown, const QStringList& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row)
+    ASSERT_EQ(shown[row].toStdString(), expected[row].toStdString()) << "row " << row;
+}
+
+// The option changes that fill the memos or scan the kept lines again, each made on top of
+// the ones before it.
+std::vector<std::pair<const char*, std::function<void()>>> OptionChanges(TfmMain& w) {
+  return {
+      {"memo from name", [&w] { w.DuplicateMemoPayee->click(); }},
+      {"date order", [&w] { w.InputDateFormat->setCurrentIndex(1); }},
+      {"process as is", [&w] { w.ckProcessAsIs->click(); }},
+  };
+}
 
 class LongWorkTest : public TWindowTest {
  protected:
@@ -102,6 +131,15 @@
 TEST_F(LongWorkTest, WorkbookRoadLetsTheWindowRepaint) {
   for (const fs::path& book : {kBook, kBinaryBook}) {
     SCOPED_TRACE(book.filename().string());
+    ResetProgramState();
+    // The rows the book gives when no command is tried during the load.
+    QStringList expected;
+    {
+      auto quiet = Start();
+      Browse(*quiet, book);
+      ASSERT_EQ(Rows(*quiet), kBookRows);
+      expected = GridRows(*quiet);
+    }
     ResetProgramState();
     Dlg.Calls.clear();
     auto w = Start();
@@ -140,6 +178,7 @@
     EXPECT_FALSE(fs::exists(Root / "during.qfx"));
     EXPECT_FALSE(w->Busy());
     EXPECT_EQ(Rows(*w), kBookRows);
+    ExpectSameRows(GridRows(*w), expected);
     EXPECT_EQ(w->edFileName->text(), Q(book));
     EXPECT_TRUE(w->btBrowse->isEnabled());
     EXPECT_TRUE(w->MenuItem5->isEnabled());
@@ -170,18 +209,27 @@
 // The payee and memo fill and the re-scans let the event loop run as well, refusing what
 // would change the rows; afterwards every command is back.
 TEST_F(LongWorkTest, PayeeFillAndRescansLetTheWindowRepaint) {
+  // The rows after each change when no command is tried during it. This window is not
+  // closed, so its choices do not reach the settings the next one starts from.
+  std::vector<QStringList> expected;
+  {
+    auto quiet = Start();
+    Browse(*quiet, kBook);
+    ASSERT_EQ(Rows(*quiet), kBookRows);
+    for (const auto& [name, work] : OptionChanges(*quiet)) {
+      work();
+      expected.push_back(GridRows(*quiet));
+    }
+  }
+  ResetProgramState();
   auto w = Start();
   Browse(*w, kBook);
   ASSERT_EQ(Rows(*w), kBookRows);
   uint32_t tick = 0;
   w->TickCount = [&tick] { return tick += 1001; };
   const auto attempts = Attempts(*w);
-  const std::vector<std::pair<const char*, std::function<void()>>> works = {
-      {"memo from name", [&] { w->DuplicateMemoPayee->click(); }},
-      {"date order", [&] { w->InputDateFormat->setCurrentIndex(1); }},
-      {"process as is", [&] { w->ckProcessAsIs->click(); }},
-  };
-  for (const auto& [name, work] : works) {
+  size_t done = 0;
+  for (const auto& [name, work] : OptionChanges(*w)) {
     SCOPED_TRACE(name);
     bool cleaning = false;
     const int ran = WhileBusy(*w, work, [&] {
@@ -194,6 +242,7 @@
     EXPECT_EQ(Rows(*w), kBookRows);
     EXPECT_TRUE(w->btBrowse->isEnabled());
     EXPECT_TRUE(w->DuplicateMemoPayee->isEnabled());
+    ExpectSameRows(GridRows(*w), expected[done++]);
   }
   EXPECT_TRUE(Dlg.Messages().isEmpty()) << Dlg.Messages().join(u'|').toStdString();
   EXPECT_TRUE(w->laProgress->text().isEmpty());
